A worker's alimony percentage, class hours, hourly rate and health-plan discount are typed as text in the test roster, and a text that is no amount quietly counts as zero. A percentage of "20%" then saves alimony of nothing and the month goes on, while a bad discount is refused only after his alimony is saved, for a reason that hides the typo. Stop the month on such a text, on an amount not above zero and on a negative count of vouchers. Name the worker and what was typed, before any of his complements are saved. Well-typed rosters must behave as they do now.

The cause sits in `digitado`. It calls `Money::parseTyped` and falls back to `Money()` with `value_or`, so a text that is no amount becomes zero and nobody is told. Its own comment admits this: a mistyped amount shows up only if the check that follows refuses it. The question is therefore whether the following checks do refuse a zero, and for two of the four amounts they do not.

The first is alimony. `verificarbeneficiario` refuses a bank without an account and a name without a birth date, and it has nothing to say about the percentage. The second is the teacher's weekly hours. `verificarcontrato` refuses an empty description or an hourly value not above zero, while missing hours only lead to a question in the form, which this code never asks. In both cases the record is saved with a zero, and the month is calculated for a worker who lacks what the roster says he has.

Take a worker whose `pensao` is "20%". Today `parseTyped` returns `nullopt`, `b.percentual` becomes zero, the check passes and `gravarbeneficiario` stores the row. The registry treats a group as active only for a percentage above zero, so the worker has a beneficiary and no alimony. A test comparing totals fails much later, or passes if it never looks at the alimony item. With the new lines, the same text throws at once with the worker's name followed by `alimony percentage typed "20%" is no amount`.

The other two amounts are refused today, but for a misleading reason. Take `planodesaude` typed as "180.00". In typed amounts the dot only groups thousands, so this text is no amount and the discount is zero. The cost is twice the discount, so it is zero too. `verificarassistencia` then complains about a discount without the holder's cost, although the roster never types a cost. The new message quotes "180.00", which points straight at the dot. A teacher's rate typed as "45.00" has the same problem, since it is reported as a missing value per hour.

I want the fix in `digitado` itself, not in a separate test before each use. All four amounts go through it, and it is the place where the information is lost. It needs the worker's name and the field's name to build a useful message, so it takes both as parameters and passes them to `exigir`, which already produces the "worker: refusal" form. The exception type therefore stays `std::runtime_error`, which is what a refused step of the month throws already.

A parse check alone is not enough, because "0" and "-20" are amounts that parse. With either one, alimony is again stored without taking effect. The roster has a clear way to say that a worker lacks a complement, which is to leave the text empty, so a text that is present should be above zero. I put that test beside the parse test and give it its own wording, because "is no amount" would be wrong for "-20". The comparison is strict: zero is refused, and the smallest positive amount is accepted.

This does tighten what `aulas` accepts. A contract typed with "0" hours is saved today, since the registry only asks about it. I consider that a roster mistake here, because the teacher is paid by his class hours and zero hours leave nothing to pay. A test of the registry's question about empty hours belongs with the contracts registry and does not need this office.

The voucher count is an `int`, so it cannot fail to parse, but it has its own silent case. The block runs only when `t.vales > 0`, so -2 is treated exactly like 0 and the worker simply gets no vouchers. Zero is the default and has to keep meaning none, so I refuse only values below zero.

Timing is the other half of the problem. Today each block reads, checks and writes before the next block starts. For a worker with `pensao` "20" and `planodesaude` "180.00", the beneficiary is saved, the office's operator is looked up and registered if needed, and only then is the health plan refused. The month ends, but the database is left with a worker who is half registered, which is confusing for whoever inspects it after a failure. Under the new order, the discount is read before the operator is touched and before the beneficiary is written, so that worker gets neither record.

To get this order I separate preparing a record from writing it. `beneficiariode`, `contratode` and `assistenciade` each build their record, run the registry's own check and return it. `cadastrarcomplementos` holds the results in `std::optional`, so an absent complement stays clearly distinct from a record of zeros. One write transaction around everything would be the alternative, but `operadoradoescritorio` may call `runWrite` for the operator, and the existing comment already warns against calling it inside another one. Preparing first avoids nesting.

The health plan needs care, because `verificarassistencia` refuses a cost without an operator, so the operator must be known before the check runs. Preparing the plan can therefore write the operator. I prepare it last, after the alimony, the contract and the voucher count have passed, and inside `assistenciade` I read the discount before asking for the operator. The operator belongs to the office and not to the worker, so registering it ahead of the worker's records does not leave the worker half done.

The worker's own records are still written in the present order: alimony, health plan, contract, vouchers. The values placed in each record are also the same, including the doubled cost, pay item 5034 and the coefficient from `coeficientedocontrato`. For the rosters that are typed well, the visible difference is that the operator may be registered before the beneficiary, and as far as I can tell nothing in the alimony registry depends on it. The voucher block keeps its own lookup of the line and its own refusal, since that check concerns the office's line and not anything typed for the worker.

`admitir` calls `cadastrarcomplementos` for every worker it admits, so the common case is a worker with none of these fields. For him the optionals stay empty, the voucher check passes with the default 0 and nothing is written. The signature does not change. The comments need attention as well: the one on `digitado` would become false, and the one above `cadastrarcomplementos` should state the new order. I also include `<optional>` directly, since the code now leans on it more.

Tests should pin down the following. A worker with alimony of "20%" makes the month throw with his name and the quoted text. A worker with good alimony and a discount of "180.00" throws and leaves no beneficiary row for his code. Amounts of "0" and "-20" are refused as not above zero, and so is a voucher count of -1. On the other side, the complete office should still be admitted and calculated with the same net pays, because its typed texts such as "20" and "180,00" parse to amounts above zero.

@@ -12,6 +12,7 @@
 #include "registries/workers/alimony/alimony.h"
 #include "registries/workers/contracts/contracts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +30,16 @@
     return messagesOf(r).join(" | ");
 }
 
-// Text that does not parse becomes a default Money without any report, so a mistyped amount in the
-// roster shows up only if the check that follows refuses it.
-Money digitado(const QString& texto) {
-    return Money::parseTyped(texto).value_or(Money());
+// An amount typed in the roster: `quem` is the worker and `campo` what the text stands for. A text that
+// is no amount, or an amount not above zero, ends the month quoting what was typed. The registries' own
+// checks let some zeros pass, and the record would then be saved without what the roster asks for; a
+// worker without the complement has an empty text, which is never read here.
+Money digitado(const QString& quem, const QString& campo, const QString& texto) {
+    const std::optional<Money> lido = Money::parseTyped(texto);
+    const QString escrito = QString("%1 typed \"%2\"").arg(campo, texto);
+    exigir(lido.has_value(), quem, escrito + " is no amount");
+    exigir(*lido > Money(), quem, escrito + " is not above zero");
+    return *lido;
 }
 
 // An amount in cents as a worker's field is typed: "2755,50".
@@ -110,6 +117,54 @@
     linha.itinerario = l.itinerario;
     linha.tarifa = l.passagem;
     return linha;
+}
+
+// The worker's alimony as beneficiary 1 of the alimony registry: the percentage of the month's salary
+// ("SALÁRIO DO MÊS"), "SEM DESCONTOS". Read and checked, not written.
+Beneficiario beneficiariode(const Trabalhador& t) {
+    Beneficiario b;
+    b.grupo = 1;
+    b.percentual = digitado(t.nome, "alimony percentage", t.pensao);
+    b.base = 1;
+    b.abatimento = 1;
+    b.nome = "BENEFICIARIA " + t.nome.section(' ', -1);
+    b.nascimento = QDate(2013, 3, 3);
+    const Refusals r = verificarbeneficiario(b);
+    exigir(r.isEmpty(), t.nome, juntar(r));
+    return b;
+}
+
+// The teacher's contract, his weekly class hours at the hour's rate. Read and checked, not written.
+Contrato contratode(const Trabalhador& t) {
+    Contrato k;
+    k.descricao = "MATEMATICA";
+    k.horas = digitado(t.nome, "weekly class hours", t.aulas);
+    // The salary text serves twice: admitir saves it as the worker's funsal, and here it is
+    // the contract's value, 45,00 with 20 hours for the teacher.
+    k.valor = digitado(t.nome, "hourly rate", t.salario);
+    k.coeficiente = coeficientedocontrato(Money());
+    const Refusals r = verificarcontrato(k);
+    exigir(r.isEmpty(), t.nome, juntar(r));
+    return k;
+}
+
+// The holder's medical assistance: "Descontar" the typed value of his cost. Read and checked; what may
+// be written here is the office's operator, which the check needs, and not the worker's plan.
+Assistencia assistenciade(MesDoEscritorio& m, const Trabalhador& t) {
+    Assistencia a;
+    a.medica.opcao = 1;
+    a.medica.desconto = digitado(t.nome, "health plan discount", t.planodesaude);
+    // The cost is twice the discount: "180,00" typed gives a cost of 360,00, half of it
+    // charged to the worker.
+    a.medica.custo = a.medica.desconto * 2;
+    // The same 5034 the operator is registered with in opppro; change the two together.
+    a.medica.verba = 5034;
+    // Asked for only once the discount was read, so a mistyped one registers no operator. It may
+    // run its own runWrite, so this function is never called inside another one.
+    a.medica.operadora = operadoradoescritorio(m);
+    const Refusals r = verificarassistencia(a);
+    exigir(r.isEmpty(), t.nome, juntar(r));
+    return a;
 }
 
 QList<Trabalhador> montarescritoriocompleto() {
@@ -199,52 +254,29 @@
 }
 
 // Called by admitir once the worker is saved, as each record hangs on his code, and before the
-// month is calculated. Each block depends on its own field, so a worker with none of them set
-// writes nothing.
+// month is calculated. Each complement depends on its own field, so a worker with none of them set
+// writes nothing. What the roster typed is read and checked before the first of his records is
+// written, so a mistyped complement does not leave him with only some of them.
 void cadastrarcomplementos(MesDoEscritorio& m, int codigo, const Trabalhador& t) {
     Connection& c = m.tdm.zco;
-    if (!t.pensao.isEmpty()) {
-        // Beneficiary 1 of the alimony registry: the percentage of the month's salary ("SALÁRIO DO MÊS"),
-        // "SEM DESCONTOS".
-        Beneficiario b;
-        b.grupo = 1;
-        b.percentual = digitado(t.pensao);
-        b.base = 1;
-        b.abatimento = 1;
-        b.nome = "BENEFICIARIA " + t.nome.section(' ', -1);
-        b.nascimento = QDate(2013, 3, 3);
-        const Refusals r = verificarbeneficiario(b);
-        exigir(r.isEmpty(), t.nome, juntar(r));
-        runWrite(c, [&] { gravarbeneficiario(c, m.empresa, codigo, m.competencia, b); });
-    }
-    if (!t.planodesaude.isEmpty()) {
-        // The holder's medical assistance: "Descontar" the typed value of his cost.
-        Assistencia a;
-        a.medica.opcao = 1;
-        a.medica.desconto = digitado(t.planodesaude);
-        // The cost is twice the discount: "180,00" typed gives a cost of 360,00, half of it
-        // charged to the worker.
-        a.medica.custo = a.medica.desconto * 2;
-        // The same 5034 the operator is registered with in opppro; change the two together.
-        a.medica.verba = 5034;
-        // May itself write the operator, so it is called before this block's own runWrite and not
-        // inside it.
-        a.medica.operadora = operadoradoescritorio(m);
-        const Refusals r = verificarassistencia(a);
-        exigir(r.isEmpty(), t.nome, juntar(r));
-        runWrite(c, [&] { gravarassistencia(c, m.empregador, m.empresa, codigo, a); });
-    }
-    if (!t.aulas.isEmpty()) {
-        Contrato k;
-        k.descricao = "MATEMATICA";
-        k.horas = digitado(t.aulas);
-        // The salary text serves twice: admitir saves it as the worker's funsal, and here it is
-        // the contract's value, 45,00 with 20 hours for the teacher.
-        k.valor = digitado(t.salario);
-        k.coeficiente = coeficientedocontrato(Money());
-        const Refusals r = verificarcontrato(k);
-        exigir(r.isEmpty(), t.nome, juntar(r));
-        runWrite(c, [&] { gravarcontrato(c, m.empresa, codigo, k); });
+    std::optional<Beneficiario> beneficiario;
+    if (!t.pensao.isEmpty()) beneficiario = beneficiariode(t);
+    std::optional<Contrato> contrato;
+    if (!t.aulas.isEmpty()) contrato = contratode(t);
+    // Zero is a worker without vouchers; below zero would pass for the same and go unnoticed.
+    exigir(t.vales >= 0, t.nome, QString("transport vouchers a day typed %1 is below zero").arg(t.vales));
+    // The last one prepared, as it may register the office's operator.
+    std::optional<Assistencia> assistencia;
+    if (!t.planodesaude.isEmpty()) assistencia = assistenciade(m, t);
+
+    if (beneficiario) {
+        runWrite(c, [&] { gravarbeneficiario(c, m.empresa, codigo, m.competencia, *beneficiario); });
+    }
+    if (assistencia) {
+        runWrite(c, [&] { gravarassistencia(c, m.empregador, m.empresa, codigo, *assistencia); });
+    }
+    if (contrato) {
+        runWrite(c, [&] { gravarcontrato(c, m.empresa, codigo, *contrato); });
     }
     if (t.vales > 0) {
         const LinhaDaTabela linha = linhadoescritorio(m);
